Preparing a unit list does far more work than most names need. Every non-empty name, even plain ASCII or ordinary Vietnamese, is converted to UTF-16 and taken through Unicode normalization and lower-casing on its own. The list is then ordered by comparing whole comparison forms, with both looked up again for each comparison. A query pays the same folding cost on each search. Make folding cheap for names and queries written in Latin letters, and make ordering a long list cheaper. Comparison forms, ranks, result order and error messages must stay exactly as they are, including for Greek, other scripts, lone surrogates and invalid bytes.

The expensive part of preparing a list is `normalize_into`. For each name it decodes UTF-8 into `s.input` as UTF-16, then calls `fold_segment`, which normalizes to NFD, drops nonspacing marks, lower-cases with `u_strToLower` and appends the result as UTF-8. Nothing in that path is skipped when a name is simple, so a five-letter ASCII name takes the same steps as a Greek one. The scratch buffers save allocations, but they do not save the two ICU calls or the two changes of encoding.

The names in this program are probably Vietnamese for the most part, since the code handles U+0110 and U+0111 specially. The forms of such names are simple. "Đà Nẵng" has 7 characters: NFD turns them into 10 UTF-16 units, three of them marks, and after the marks are dropped and the rest is lower-cased the result is "da nang". Each character's contribution could have been known in advance: Đ gives "d", à gives "a", ẵ gives "a", and a combining mark gives nothing.

So I want a table that maps one character to the bytes of its form. It covers U+0000 to U+036F, which runs from Basic Latin to the combining diacritical marks, and U+1E00 to U+1EFF, which holds the precomposed Vietnamese letters. That is 880 plus 256, or 1136 entries of four bytes each. With it, "Đà Nẵng" becomes seven lookups that append "da nang" directly, without UTF-16 and without ICU.

A per-character table is only correct if no character's form depends on its neighbours. In the root locale, the context rule that matters for lower-casing is the final sigma, and capital sigma, U+03A3, lies outside the table. Canonical reordering is the other thing that crosses character borders, but the combining characters in these ranges are all nonspacing marks, which are dropped, so their order never shows.

The difficult case is a name that mixes both kinds. "AΣ" folds to "aς" today, because the sigma follows a cased letter and ends the word. If I folded the "A" by table and handed only the rest to ICU, the sigma would stand alone and come out as "σ". That is why `fold_latin` works on a whole segment or not at all: at the first character outside the table it cuts `out` back to its earlier length, leaves `pos` alone and returns false. `fold_general` then sends the complete segment through ICU, so the result is still "aς".

Lone surrogates already split a text into segments, and that has to continue. Both folding functions stop in front of a surrogate, and `normalize_into` then copies it through and starts the next segment. In "\u0391\xED\xA0\x80\u03A3" the alpha, the surrogate and the sigma are therefore still handled separately, and the sigma stays "σ". Invalid bytes decode to U+FFFD, which is outside the table, so they take the ICU path as before.

I do not want to write the table by hand. `build_latin_folds` passes each covered character through `fold_segment`, so ICU remains the one definition of a form and the table follows whichever ICU version the program runs with. The stroke rule for Đ and đ moves into `without_stroke`, which both the table builder and the general path call, so the two cannot drift apart. Eth, U+00D0, is untouched by that rule and still becomes ð rather than "d".

The table is built on first use as a function-local static, which is safe when several threads arrive together. If ICU fails during the build, the exception passes through and the next call tries again. I ask for the table inside `fold_latin` rather than at the top of `normalize_into`, so an empty text still returns without touching ICU, as it does now.

One existing error needs care. `fold_segment` refuses a segment longer than INT32_MAX / 4 UTF-16 units with "A text is too long to be compared." The table has no such limit, so a huge Latin text would suddenly be accepted. I give the limit a name, `MAX_SEGMENT`, and let `fold_latin` decline whenever more bytes than that remain. A text never has more UTF-16 units than UTF-8 bytes, so everything it accepts was accepted before, and everything it declines still gets the old check.

The other cost is the sort in `prepare_forms`. It sorts plain indices with `std::stable_sort`, and each comparison calls `form_of` twice, reads `ends` for both indices and then compares bytes in `forms`. For names scattered across a long text that means several memory reads per comparison, although the first few bytes usually settle the order.

I therefore sort small records that carry the first eight bytes of the form as a big-endian number. When the numbers differ, they decide the order; only when they are equal are the full forms compared. "da nang" and "da lat" differ at the fourth byte, so a single integer comparison settles them. Names sharing a long opening still reach the full comparison and gain nothing, but they also lose nothing beyond one extra integer comparison.

Short forms are padded with zero bytes, which needs checking because a name may contain U+0000. "a" and "a" followed by U+0000 get the same key, and the full comparison then puts the shorter one first. Where a shorter form is a prefix of a longer one and the keys differ, the padding is the lower value, so the shorter still comes first. The key therefore never contradicts byte order. Equal forms must keep list order, and the records hold the list index for that; using it as the last criterion makes the order total, so `std::sort` gives the same sequence as the stable sort. `std::iota` is no longer needed, and neither is `<numeric>`.

I considered a fast path for ASCII alone, which would be shorter, but it would miss nearly every accented name, and those are exactly the names accent-insensitive search exists for. I also considered extending the table to Greek or further scripts, but the sigma rule rules out the first, and each further range would need its own argument about context. Two Latin ranges keep the argument short enough to state in a comment.

The contents of `PreparedUnits` do not change, so the interface code that prepares the list and searches it by index gets the same answers. Tests should pin the table to the ICU path: for every covered character, the form of the character followed by a CJK ideograph should equal the form of the character alone followed by that ideograph, because the ideograph forces the general path. Beyond that, "AΣ", text on both sides of a lone surrogate, names that are identical in their first eight bytes, equal forms in list order, and names containing U+0000 are the cases I would check.

@@ -1,4 +1,5 @@
-// Unit search: comparison forms through ICU, ranking, and the ordered result list.
+// Unit search: comparison forms (by table for Latin text, through ICU for the rest),
+// ranking, and the ordered result list.
 #include "search/unit_search.h"
 
 #include <unicode/uchar.h>
@@ -10,7 +11,6 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "common/error.h"
@@ -19,8 +19,8 @@
 namespace inventory {
 namespace {
 
-// Buffers reused from one name to the next, so preparing a long list does not allocate
-// three times per name.
+// Buffers for the texts that go through ICU, reused from one name to the next, so
+// preparing a long list does not allocate three times per name.
 struct Scratch {
     std::vector<UChar> input;
     std::vector<UChar> decomposed;
@@ -32,7 +32,18 @@
                 u_errorName(status));
 }
 
+// The longest text, in UTF-16 units, that is folded in one piece.
+constexpr std::size_t MAX_SEGMENT = INT32_MAX / 4;
+
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The Vietnamese d with stroke has no decomposition, so it is turned into a plain d by
+// hand. Eth (U+00D0, U+00F0) looks alike but is another letter and stays.
+char32_t without_stroke(char32_t cp) {
+    if (cp == 0x0111) return U'd';
+    if (cp == 0x0110) return U'D';
+    return cp;
+}
 
 // Runs an ICU function that writes into `out`, growing `out` once if it was too small.
 template <typename Call>
@@ -50,9 +61,10 @@
 }
 
 // Decomposition, mark removal and lower-casing of s.input, appended to `out` as UTF-8.
+// This defines the comparison form; the table for Latin text is filled from it.
 void fold_segment(Scratch& s, std::string& out) {
     if (s.input.empty()) return;
-    if (s.input.size() > INT32_MAX / 4) throw Error("A text is too long to be compared.");
+    if (s.input.size() > MAX_SEGMENT) throw Error("A text is too long to be compared.");
     const auto in_length = static_cast<int32_t>(s.input.size());
 
     UErrorCode status = U_ZERO_ERROR;
@@ -87,28 +99,112 @@
     }
 }
 
+// The characters folded by table: U+0000..U+036F, from Basic Latin to the combining
+// diacritical marks, and U+1E00..U+1EFF, with the precomposed Vietnamese letters.
+// Each of them folds the same way whatever stands next to it: the only lower-casing rule
+// that looks at the context is the one for the Greek capital sigma, which is not among
+// them, and their combining characters are all nonspacing marks, which are dropped, so
+// the canonical order of marks does not show either.
+constexpr char32_t LATIN_END = 0x0370;
+constexpr char32_t LATIN_EXTRA_BEGIN = 0x1E00;
+constexpr char32_t LATIN_EXTRA_END = 0x1F00;
+constexpr std::size_t LATIN_SLOTS = LATIN_END + (LATIN_EXTRA_END - LATIN_EXTRA_BEGIN);
+
+// The comparison form of one such character in UTF-8: never more than three bytes, and
+// none at all for a mark.
+struct CharFold {
+    char bytes[3];
+    unsigned char length;
+};
+
+using LatinFolds = std::array<CharFold, LATIN_SLOTS>;
+
+// The place of `cp` in the table, or LATIN_SLOTS when the table does not cover it.
+std::size_t latin_slot(char32_t cp) {
+    if (cp < LATIN_END) return cp;
+    if (cp >= LATIN_EXTRA_BEGIN && cp < LATIN_EXTRA_END) {
+        return LATIN_END + (cp - LATIN_EXTRA_BEGIN);
+    }
+    return LATIN_SLOTS;
+}
+
+LatinFolds build_latin_folds() {
+    LatinFolds folds{};
+    Scratch s;
+    std::string form;
+    for (char32_t cp = 0; cp < LATIN_EXTRA_END; ++cp) {
+        const std::size_t slot = latin_slot(cp);
+        if (slot == LATIN_SLOTS) continue;
+        form.clear();
+        s.input.assign(1, static_cast<UChar>(without_stroke(cp)));
+        fold_segment(s, form);
+        CharFold& fold = folds[slot];
+        fold.length = static_cast<unsigned char>(form.copy(fold.bytes, sizeof fold.bytes));
+    }
+    return folds;
+}
+
+const LatinFolds& latin_folds() {
+    static const LatinFolds folds = build_latin_folds();
+    return folds;
+}
+
+// Folds `value` by table from `pos` up to a lone surrogate or the end, appends the result
+// to `out` and moves `pos` there. If a character outside the table comes first, returns
+// false with `pos` and `out` as they were: that character may depend on the ones before
+// it, so the whole segment has to go through ICU.
+bool fold_latin(std::string_view value, std::size_t& pos, std::string& out) {
+    // Never fewer bytes than UTF-16 units: the general path applies the exact limit.
+    if (value.size() - pos > MAX_SEGMENT) return false;
+    const LatinFolds& folds = latin_folds();
+    const std::size_t out_start = out.size();
+    std::size_t at = pos;
+    while (at < value.size()) {
+        std::size_t after = at;
+        char32_t cp = static_cast<unsigned char>(value[at]);
+        if (cp < 0x80) ++after;
+        else cp = utf8::next(value, after);
+        if (is_surrogate(cp)) break;
+        const std::size_t slot = latin_slot(cp);
+        if (slot == LATIN_SLOTS) {
+            out.resize(out_start);
+            return false;
+        }
+        out.append(folds[slot].bytes, folds[slot].length);
+        at = after;
+    }
+    pos = at;
+    return true;
+}
+
+// Folds the same stretch of `value` through ICU, whatever characters it holds.
+void fold_general(std::string_view value, std::size_t& pos, Scratch& s, std::string& out) {
+    s.input.clear();
+    while (pos < value.size()) {
+        std::size_t after = pos;
+        const char32_t cp = without_stroke(utf8::next(value, after));
+        if (is_surrogate(cp)) break;
+        if (cp < 0x10000) {
+            s.input.push_back(static_cast<UChar>(cp));
+        } else {
+            s.input.push_back(U16_LEAD(cp));
+            s.input.push_back(U16_TRAIL(cp));
+        }
+        pos = after;
+    }
+    fold_segment(s, out);
+}
+
 // Writes the comparison form of `value` into `out`. A lone surrogate is neither changed
 // by any step nor part of any step's context, so the text is folded piecewise around it
 // and it is kept as it stands; handing it to ICU in UTF-16 could pair it with a neighbour.
 void normalize_into(std::string_view value, Scratch& s, std::string& out) {
     out.clear();
-    s.input.clear();
     for (std::size_t pos = 0; pos < value.size();) {
-        char32_t cp = utf8::next(value, pos);
-        if (cp == 0x0111) cp = U'd';
-        else if (cp == 0x0110) cp = U'D';
-        if (is_surrogate(cp)) {
-            fold_segment(s, out);
-            s.input.clear();
-            utf8::append(out, cp);
-        } else if (cp < 0x10000) {
-            s.input.push_back(static_cast<UChar>(cp));
-        } else {
-            s.input.push_back(U16_LEAD(cp));
-            s.input.push_back(U16_TRAIL(cp));
-        }
-    }
-    fold_segment(s, out);
+        if (!fold_latin(value, pos, out)) fold_general(value, pos, s, out);
+        // Folding stops only at the end or in front of a lone surrogate.
+        if (pos < value.size()) utf8::append(out, utf8::next(value, pos));
+    }
 
     const std::string_view kept = utf8::trim(out);
     if (kept.size() != out.size()) {
@@ -219,39 +315,65 @@
     return NO_MATCH;
 }
 
+// The first eight bytes of a form as a number that orders as they do. A shorter form is
+// filled up with zero bytes, the lowest there are, so different keys always agree with
+// the byte order of the forms; equal keys leave it open.
+std::uint64_t sort_key(std::string_view form) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof key; ++i) {
+        const unsigned char byte = i < form.size() ? static_cast<unsigned char>(form[i]) : 0;
+        key = (key << 8) | byte;
+    }
+    return key;
+}
+
+// What sorting needs of one name, kept together so that most comparisons stay within it.
+struct FoldedName {
+    std::uint64_t key;   // sort_key of the form
+    std::size_t begin;   // start of the form in the text of all forms
+    std::size_t size;    // length of the form in bytes
+    std::size_t index;   // position in the unit list
+};
+
 // Fills everything of `p` but the names.
 void prepare_forms(const std::vector<std::string>& units, PreparedUnits& p) {
     Scratch s;
     std::string form;
     std::string forms;
-    std::vector<std::size_t> ends;
-    ends.reserve(units.size());
+    std::vector<FoldedName> folded;
+    folded.reserve(units.size());
     for (const std::string& unit : units) {
         normalize_into(unit, s, form);
+        folded.push_back({sort_key(form), forms.size(), form.size(), folded.size()});
         forms += form;
-        ends.push_back(forms.size());
-    }
-    const auto form_of = [&](std::size_t i) {
-        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        return std::string_view(forms).substr(begin, ends[i] - begin);
+    }
+    const auto form_of = [&](const FoldedName& name) {
+        return std::string_view(forms).substr(name.begin, name.size);
     };
 
-    // Byte order of UTF-8 is code point order; stable, so equal forms keep list order.
-    p.order.resize(units.size());
-    std::iota(p.order.begin(), p.order.end(), std::size_t{0});
-    std::stable_sort(p.order.begin(), p.order.end(),
-                     [&](std::size_t a, std::size_t b) { return form_of(a) < form_of(b); });
-
+    // Byte order of UTF-8 is code point order. The index comes last, so equal forms keep
+    // list order and no two names compare equal.
+    std::sort(folded.begin(), folded.end(), [&](const FoldedName& a, const FoldedName& b) {
+        if (a.key != b.key) return a.key < b.key;
+        const int by_form = form_of(a).compare(form_of(b));
+        if (by_form != 0) return by_form < 0;
+        return a.index < b.index;
+    });
+
+    p.order.clear();
+    p.order.reserve(units.size());
     p.forms.clear();
     p.forms.reserve(forms.size());
     p.form_ends.clear();
     p.form_ends.reserve(units.size());
     p.masks.clear();
     p.masks.reserve(units.size());
-    for (const std::size_t i : p.order) {
-        p.forms += form_of(i);
+    for (const FoldedName& name : folded) {
+        const std::string_view sorted_form = form_of(name);
+        p.order.push_back(name.index);
+        p.forms += sorted_form;
         p.form_ends.push_back(p.forms.size());
-        p.masks.push_back(bytes_mask(form_of(i)));
+        p.masks.push_back(bytes_mask(sorted_form));
     }
 }
 
